The two asset server benchmarks each carry their own copy of the same procedure: fetch the video, compare the size received with the expected size, stop the run with an error on a mismatch, and work out the bytes processed. What counts as a good transfer is therefore written twice, and the two copies can drift apart until the figures are no longer comparable. That procedure should be stated once and used by both benchmarks. Benchmark names, error texts, byte totals and the way the clients run should stay as they are.

`BM_AssetServerOneVideo` and `BM_AssetServerEightAtOnce` have the same skeleton. Both take the shared instance from `served()`, loop over `state`, call `SkipWithError` and break when a transfer falls short, and end with a `SetBytesProcessed` computed from `state.iterations()` and `kVideoBytes`. They really differ in three things: what happens inside one iteration, how many videos that iteration moves, and the wording of the error.

The second duplication comes from what `fetch_all` returns. It gives the body's size, or 0 on failure, yet neither benchmark uses the number as a size. Both compare it with `kVideoBytes` at once, one with `!=` and the other with `==`, and both unpack `s.server->port()` and `s.path` to make the call. The comment in the read loop even has to explain that the caller's comparison exposes a shortfall. The function should answer the question its callers ask, which is whether the video arrived whole.

So I turn it into `fetch_whole`, which takes the `Served` instance and returns a `bool`. The two early exits, for a failed connect and for a short write of the request, return `false`, and the end returns `total == kVideoBytes`. The reading and the counting stay untouched, so a read error still just ends the loop, and the comparison then catches the missing bytes. The comment in the loop has to follow, because the count is no longer handed to a caller.

The skeleton goes into a small template, `time_rounds`, which takes the state, the number of videos per round, the error text and a callable that performs one round. I considered a single function with a client count, since one client looks like a special case of eight. However, the present code reads the single video on the benchmark's own thread, while the eight clients each get a thread that is then joined. Merging the two would either start a thread for the single client or turn the benchmark's thread into one of the eight clients. Either choice alters what is measured. A callable keeps both arrangements exactly as they are.

With that in place, the single-client benchmark passes `fetch_whole` itself as the round. The other passes a lambda that starts the threads, joins them and returns `whole == kClients`. The lambda needs no capture, because `kClients` is `constexpr` and only its value is read, and the instance arrives as a parameter. `served()` is still called before the loop over `state`, so any setup it triggers stays out of the timed part.

Take a transfer that ends one byte short. Today `fetch_all` returns `kVideoBytes - 1`, the `!=` comparison is true, and the single-client run stops with "the video did not arrive whole". With the new lines `fetch_whole` returns `false`, `time_rounds` sees a failed round, and it stops the run with that same text. If the short transfer is one of eight, `whole` ends at 7. Today that differs from `kClients` and gives "a video did not arrive whole"; afterwards the lambda returns `false` and the same message appears. I pass the texts in as arguments because they differ by one word, and that wording should not change here.

The byte totals also agree. Five completed iterations of the single-client benchmark give 5 times `kVideoBytes` today, and 5 times 1 times `kVideoBytes` through `time_rounds`. Three completed iterations with eight clients give 24 times `kVideoBytes` either way. The `videos` parameter is a `std::size_t`, the same type as `kVideoBytes`, so the product is still formed unsigned and cast to `std::int64_t` at the end.

I leave the registrations alone, so the benchmark names and the settings chained to them remain. The comment about the benchmark's own thread waiting in join also stays true. There is no natural unit test for this. What is worth checking is that both benchmarks still complete without an error, and that a server which closes early still stops each of them with its own message.

@@ -65,14 +65,14 @@
     return s;
 }
 
-// GETs the video and reads it to the end; the body's size, or 0 on failure.
-std::size_t fetch_all(std::uint16_t port, const std::string& path) {
-    int fd = kelvara::testing::connect_loopback(port);
-    if (fd < 0) return 0;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// GETs the video and reads it to the end; whether its body arrived whole.
+bool fetch_whole(const Served& s) {
+    int fd = kelvara::testing::connect_loopback(s.server->port());
+    if (fd < 0) return false;
+    const std::string request = "GET " + s.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return 0;
+        return false;
     }
     std::vector<char> buf(256 * 1024);
     std::string head;
@@ -81,7 +81,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // Ends at the server's close, which the request asks for, or at a read error. Either way
-        // the bytes counted so far are returned, and the caller's comparison exposes a shortfall.
+        // the bytes counted so far are compared with the file's size, which exposes a shortfall.
         if (n <= 0) break;
         if (in_body) {
             total += static_cast<std::size_t>(n);
@@ -97,40 +97,42 @@
         }
     }
     ::close(fd);
-    return total;
+    return total == kVideoBytes;
+}
+
+// Times `round`, which reads `videos` videos from the shared server and returns whether they all
+// arrived whole. A round that fails stops the run with the text `failure`.
+template <class Round>
+void time_rounds(benchmark::State& state, std::size_t videos, const char* failure, Round round) {
+    auto& s = served();
+    for (auto _ : state) {
+        if (!round(s)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * videos * kVideoBytes));
 }
 
 void BM_AssetServerOneVideo(benchmark::State& state) {
-    auto& s = served();
-    for (auto _ : state) {
-        if (fetch_all(s.server->port(), s.path) != kVideoBytes) {
-            state.SkipWithError("the video did not arrive whole");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+    time_rounds(state, 1, "the video did not arrive whole", fetch_whole);
 }
 BENCHMARK(BM_AssetServerOneVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_AssetServerEightAtOnce(benchmark::State& state) {
-    auto& s = served();
     constexpr int kClients = 8;
-    for (auto _ : state) {
+    time_rounds(state, kClients, "a video did not arrive whole", [](const Served& s) {
         std::atomic<int> whole{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&] {
-                if (fetch_all(s.server->port(), s.path) == kVideoBytes) ++whole;
+                if (fetch_whole(s)) ++whole;
             });
         }
         for (auto& t : clients) t.join();
-        if (whole != kClients) {
-            state.SkipWithError("a video did not arrive whole");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClients * kVideoBytes));
+        return whole == kClients;
+    });
 }
 // Wall time is needed here: the benchmark's own thread mostly waits in join, so its CPU time would
 // say little about the transfers.
